When a string list refuses a string while ReadSection, ReadSections, ReadSectionValues or GetStrings is filling it, for example a sorted list that rejects duplicates, the exception leaves the list in its updating state. From then on its change notifications stay held back, so anything that displays the list stops refreshing even though later changes succeed. Each of these four methods should leave the list able to notify again after such a failure. The caller should still get the same exception, and the list should report the strings it took before the failure. Successful calls should behave as they do today.

ReadSection, ReadSections, ReadSectionValues and GetStrings all follow the same pattern. They call BeginUpdate on the list they are given, clear it, add strings in a loop, and call EndUpdate as the last statement. Nothing protects that last statement. If an Add, or the Clear before it, raises, control leaves the method and EndUpdate never runs.

That matters because TStrings counts updates and holds notifications back from the first BeginUpdate to the matching EndUpdate. A lost EndUpdate leaves the count one too high for good. A later, correct BeginUpdate and EndUpdate pair raises the count from 1 to 2 and brings it back to 1, so it is never the last EndUpdate that would release the notification. A view that redraws on OnChange then shows old content while the list underneath keeps changing, and nothing points back to the ini call that caused it.

The failure needs no exotic conditions. A TStringList that is sorted and has Duplicates set to dupError raises EStringListError when an equal string arrives. GetStrings adds an empty string after every section, so an ini with two sections is enough. With section A holding x=1 and section B holding y=2, the strings added are "[A]", "x=1", "", "[B]", "y=2" and "". The sixth Add repeats the empty string and raises. Today the list keeps five strings, its update count stays at 1, and OnChange is silent from then on. With the new code the same exception reaches the caller and the list still holds the same five strings, but the count is back at 0 and the list announces its new content.

ReadSection can fail the same way when CaseSensitive is set on the ini object. A section may then hold both Width and width as separate keys, while a sorted TStringList compares without regard to case by default. The second Add raises and leaves one string in the list. At present that list is stuck in its updating state; afterwards it is released with Width in it. With dupIgnore the second Add simply does nothing, so both versions finish normally with one string and one closing EndUpdate.

I put the bracket into one small function template, RefillStrings, which takes the list and a callable that adds the strings. All four methods need exactly the same sequence, and repeating a try block in each would invite the next method to forget it again. TStrings has a private helper, WithUpdate, with this very purpose, but this code cannot call it, and opening it up would change the list's interface for a problem that can be solved locally.

A guard object that calls EndUpdate in its destructor would keep the method bodies flatter, but I decide against it. EndUpdate can run an OnChange handler, and that handler may raise. A destructor is noexcept by default, so such an exception would end the program even on a successful call. With an explicit catch and rethrow, an exception from the handler is an ordinary one. The EndUpdate for the successful path sits after the try block, so if it raises, the catch does not call it a second time.

BeginUpdate stays outside the try block, because EndUpdate should only answer a BeginUpdate that completed. Clear goes inside, since it can raise as well. I do not restore the previous strings after a failure: the list has already been cleared, and keeping a copy for every call would be a larger promise than these methods make. If a handler raises while the failed fill is being closed, its exception replaces the first one, which I accept as rare.

A test should give GetStrings a sorted dupError list and the two-section content, expect EStringListError, and then check that OnChange fires for a later Add of a new string. The same check suits ReadSection with Width and width under CaseSensitive. A successful fill should still produce the same strings in the same order, with a single OnChange at its end.

@@ -160,31 +160,43 @@
 
 void TMemIniFile::AddSection(std::string_view Section) { SectionFor(Section); }
 
+// Clears Strings and runs Fill to add the new ones, as one update. A list may refuse a string (a
+// sorted one with dupError); the update ends then too, or the list would never notify again.
+template <class TFill>
+static void RefillStrings(TStrings* Strings, TFill Fill) {
+  Strings->BeginUpdate();
+  try {
+    Strings->Clear();
+    Fill();
+  } catch (...) {
+    Strings->EndUpdate();
+    throw;
+  }
+  Strings->EndUpdate();
+}
+
 // Gives the key names in file order, without comment lines. The list is cleared first, so an
 // unknown section leaves it empty.
 void TMemIniFile::ReadSection(std::string_view Section, TStrings* Strings) const {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  if (const TSection* section = FindSection(Section))
-    for (const TEntry& e : section->Entries)
-      if (e.IsKey) Strings->Add(e.Name);
-  Strings->EndUpdate();
+  RefillStrings(Strings, [&] {
+    if (const TSection* section = FindSection(Section))
+      for (const TEntry& e : section->Entries)
+        if (e.IsKey) Strings->Add(e.Name);
+  });
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings) const {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  for (const TSection& s : FSections) Strings->Add(s.Name);
-  Strings->EndUpdate();
+  RefillStrings(Strings, [&] {
+    for (const TSection& s : FSections) Strings->Add(s.Name);
+  });
 }
 
 void TMemIniFile::ReadSectionValues(std::string_view Section, TStrings* Strings) const {
-  Strings->BeginUpdate();
-  Strings->Clear();
-  if (const TSection* section = FindSection(Section))
-    for (const TEntry& e : section->Entries)
-      if (e.IsKey) Strings->Add(e.Name + "=" + e.Value);
-  Strings->EndUpdate();
+  RefillStrings(Strings, [&] {
+    if (const TSection* section = FindSection(Section))
+      for (const TEntry& e : section->Entries)
+        if (e.IsKey) Strings->Add(e.Name + "=" + e.Value);
+  });
 }
 
 void TMemIniFile::EraseSection(std::string_view Section) {
@@ -258,15 +270,14 @@
 // "a=1".
 void TMemIniFile::GetStrings(TStrings* List) const {
   auto add = [&](const TEntry& e) { List->Add(e.IsKey ? e.Name + "=" + e.Value : e.Value); };
-  List->BeginUpdate();
-  List->Clear();
-  for (const TEntry& e : FLeading) add(e);
-  for (const TSection& s : FSections) {
-    List->Add("[" + s.Name + "]");
-    for (const TEntry& e : s.Entries) add(e);
-    List->Add("");
-  }
-  List->EndUpdate();
+  RefillStrings(List, [&] {
+    for (const TEntry& e : FLeading) add(e);
+    for (const TSection& s : FSections) {
+      List->Add("[" + s.Name + "]");
+      for (const TEntry& e : s.Entries) add(e);
+      List->Add("");
+    }
+  });
 }
 
 void TMemIniFile::UpdateFile() {
